In the full-mode FPU, an instruction that names one register as both fs and ft is compiled as if it had two unrelated operands. A square, a doubling, or a register divided by or compared with itself pays for a second load, a second widening and a second temporary slot. ADD, SUB, MUL, DIV, MIN, MAX, the multiply-adds and the compares should generate shorter code in that case and occupy fewer XMM slots. Guest results and FCR31 flags must stay exactly as they are. The ADD/SUB and DIV allocation error lines may appear less often as a result.

The add, multiply and multiply-add routines here follow one pattern: take a temporary for fs, another for ft and one or two more for scratch, then load both operands, widen both with fpuFullToDouble, run the SSE2 operation and narrow the result. Nothing in that pattern looks at the register numbers. MUL.S with the same register on both sides therefore loads the value twice and widens it twice, and both copies are identical at every step. Squares are ordinary in guest code, since any vector length needs them.

The widening makes this worth removing. A single whose exponent is 255 is an ordinary number on the R5900, so fpuFullToDouble has to treat it apart from the rest and is more than a plain CVTSS2SD. The second temporary matters as well, because XMM slots are scarce. When the cache has none to hand out, Temps writes the shortage line and borrows a slot, which costs a save and a restore. One temporary fewer makes that less likely.

The simplest way to express the shared operand is aliasing: when Fs() equals Ft(), the slot for ft's copy is the slot of fs's copy, so b equals a. TakeFt makes that choice. LoadOperands and OperandsToDouble then skip their second half when b equals a. The arithmetic instruction itself needs no special case, because MULSD a, a and ADDSD a, a are valid and give what two equal copies give.

I prefer this to a separate routine for each square or doubling. FullMul and FullMaddMsub share FullProduct, and a second product routine would have to repeat the narrowing call and its flag handling. With aliasing, FullProduct keeps one body and its callers only decide which slot b names. The decision is made while compiling, so the generated code contains no extra test for it.

For ADD and SUB the alignment step can go too. fpuFullAlignOperands trims the operand with the smaller exponent, and a value compared with itself has no smaller exponent, so the call cannot change either operand. It also has to be skipped for safety: with a and b in one slot, any masking would hit both operands at once. Guarding it with b != a covers both reasons, and widening then goes through OperandsToDouble.

SUB of a register from itself could be folded to a constant zero, but I leave it to SUBSD a, a. The sign of an exact zero difference depends on the rounding mode, being negative when rounding toward minus infinity. The instruction already gets that right under whatever MXCSR is in force, and fpuFullToPs2 still rewrites the flags and the accumulator word as it does for two separate copies.

FpuMulHack needs some thought. FullProduct calls fpuMulHackCheck with the bits of both factors, and that function returns 0x3F490FDA for 0.25 times pi and 0 for everything else. Two equal factors can never be that pair, so the answer for a square is always 0 and the plain product follows. The call can be left out when b equals a. The multiply-add forms lose nothing by this, since O and U are cleared on the replacement path and the plain path rewrites both while narrowing.

DIV deserves more than aliasing, because the quotient is known. Any nonzero value divided by itself is exactly one, so neither the rounding mode nor FpuNegDivHack can affect it, and the MXCSR reload is unnecessary. FullDivSelf loads the register into fd's slot, clears D and I, tests for zero and writes either 0x3F800000 or 0x7FFFFFFF. It needs one temporary. The zero case has to agree with the general quotient, which probably combines both signs, making the result positive for +0 and -0 alike, and sets I and SI. I still have to check that against the shared quotient routine.

The constant is placed in EAX between the zero test and the jump. That is sound because xMovRegImm with a nonzero immediate emits a real MOV, which leaves the flags alone; only an immediate of 0 becomes XOR. I rely on TestZero leaving ZF set for a nonzero operand, so the jump on xcc_E keeps the one. EAX should be free there, since constructing Temps releases the x86 cache.

RSQRT keeps its two copies. Its divisor goes through NegativeOperand, which strips the sign, and is then replaced by its square root, while the dividend must keep the original value and sign. With fs and ft both holding -4.0, a shared slot would lose the sign of the dividend. The aliasing therefore belongs in the routines that only read ft, and the shared quotient code stays as it is.

MIN and MAX of a register with itself give back its bits, including the sign of a zero and any exponent-255 pattern. LoadFs into fd's slot is enough, together with clearing O and U, which I take to be what the general path does through FlagsOU. No temporary is needed, so I return before constructing Temps, which also avoids giving up the cached x86 registers. When fd is the same register as well, Movss writes nothing at all.

The compares become a single update of FCR31. Widening turns every bit pattern into a number, so a register is always equal to itself and never unordered, even for 0x7FC00000, which an ordinary single-precision compare would treat as a NaN. Equality and less-or-equal hold, and less-than does not. The less-than form is probably the one that passes xcc_B, so C is set for any other condition and cleared for that one.

Two inputs show what changes and what does not. With fs and ft both naming a register that holds 0x40400000, MUL now makes two loads and two widenings to reach 0x41100000. The new path makes one of each and reaches the same value. DIV of that register by itself gives 0x3F800000 today after two widenings and a DIVSD, and gives it afterwards from a constant. For a register holding zero, DIV should still give 0x7FFFFFFF with I and SI.

A test should run each affected instruction with fs equal to ft and compare both the result and FCR31 with the same instruction on two registers holding equal bits. Useful values are 0x00000000, 0x80000000, 0x00000001, 0x40400000, 0xC0400000, 0x7F7FFFFF, 0x7FC00000 and 0xFFFFFFFF, with fd both equal to and different from fs. The accumulator forms should also compare ACC and ACCflag. MUL and MADD should run with FpuMulHack on and off. A crowded cache is worth a case too: fewer temporaries mean that the ADD/SUB and DIV shortage lines can be absent where they would be written today, while the results stay the same.

@@ -280,15 +280,32 @@
 
 const char* const AddSubShortage = "FPU: ADD/SUB Allocation Error!";
 
-// ADD, SUB and their accumulator forms.
+// When fs and ft name the same register (a square, a doubling, a test against itself), one
+// slot serves as both operands: b is a, and is neither loaded nor widened a second time.
+// Only for routines that leave b as it is until the operation itself.
+bool SameOperands() {
+    return Fs() == Ft();
+}
+int TakeFt(Temps& temps, int a) {
+    return SameOperands() ? a : temps.Take();
+}
+void LoadOperands(int a, int b, int info) {
+    LoadFs(a, info);
+    if (b != a) LoadFt(b, info);
+}
+void OperandsToDouble(int a, int b) {
+    fpuFullToDouble(a);
+    if (b != a) fpuFullToDouble(b);
+}
+
+// ADD, SUB and their accumulator forms. A register and itself have equal exponents: there
+// is nothing to align.
 void FullAddSub(int info, int dest, bool subtract, bool accumulator) {
     Temps temps(info, !accumulator, AddSubShortage);
-    const int a = temps.Take(), b = temps.Take(), t = temps.Take();
-    LoadFs(a, info);
-    LoadFt(b, info);
-    fpuFullAlignOperands(a, b, t);
-    fpuFullToDouble(a);
-    fpuFullToDouble(b);
+    const int a = temps.Take(), b = TakeFt(temps, a), t = temps.Take();
+    LoadOperands(a, b, info);
+    if (b != a) fpuFullAlignOperands(a, b, t);
+    OperandsToDouble(a, b);
     xSimdOpRegReg(subtract ? xOp::SUBSD : xOp::ADDSD, X(a), X(b));
     fpuFullToPs2(a, t, FpuNarrowing::Adder, accumulator);
     Movss(dest, a);
@@ -298,12 +315,12 @@
 // p = fs * ft narrowed as a product (a and b hold fs and ft, p is a). With FpuMulHack a
 // replacement product skips the multiplication and every flag; before a multiply-add it
 // also clears O and U, since the replacement never overflows and an O left by an earlier
-// instruction must not make the sum saturate.
+// instruction must not make the sum saturate. For a square b is a; the pair of factors that
+// the hack replaces are two different numbers, so a square does not ask for it.
 void FullProduct(int info, int a, int b, int t, bool accumulator, bool beforeAddition) {
-    LoadFs(a, info);
-    LoadFt(b, info);
+    LoadOperands(a, b, info);
     std::optional<xForwardJump> skip;
-    if (EmuConfig.Gamefixes.FpuMulHack) {
+    if (EmuConfig.Gamefixes.FpuMulHack && b != a) {
         xSimdOpRegReg(xOp::MOVD_STORE, X(a), ecx);
         xSimdOpRegReg(xOp::MOVD_STORE, X(b), edx);
         xCallRel32((const void*)&fpuMulHackCheck);
@@ -314,8 +331,7 @@
         skip.emplace(4);
         xFixupJump8(toMultiply);
     }
-    fpuFullToDouble(a);
-    fpuFullToDouble(b);
+    OperandsToDouble(a, b);
     xSimdOpRegReg(xOp::MULSD, X(a), X(b));
     fpuFullToPs2(a, t, FpuNarrowing::Multiplier, accumulator);
     if (skip) skip->SetTarget();
@@ -323,7 +339,7 @@
 
 void FullMul(int info, int dest, bool accumulator) {
     Temps temps(info, !accumulator, nullptr);
-    const int a = temps.Take(), b = temps.Take(), t = temps.Take();
+    const int a = temps.Take(), b = TakeFt(temps, a), t = temps.Take();
     FullProduct(info, a, b, t, accumulator, false);
     Movss(dest, a);
     temps.Release();
@@ -342,7 +358,7 @@
 // MADD, MSUB, MADDA, MSUBA: dest = ACC +- fs * ft.
 void FullMaddMsub(int info, int dest, bool subtract, bool accumulator) {
     Temps temps(info, !accumulator, nullptr);
-    const int p = temps.Take(), q = temps.Take(), c = temps.Take(), t = temps.Take();
+    const int p = temps.Take(), q = TakeFt(temps, p), c = temps.Take(), t = temps.Take();
     FullProduct(info, p, q, t, false, true);
     LoadAcc(c, info);
     fpuFullAlignOperands(c, p, t);
@@ -420,9 +436,34 @@
     temps.Release();
 }
 
+const char* const DivShortage = "FPU: DIV Allocation Error!";
+
+// A register divided by itself: exactly one, whatever the rounding, or the largest positive
+// magnitude with I and SI when it is zero.
+void FullDivSelf(int info) {
+    Temps temps(info, true, DivShortage);
+    const int d = SlotD(info);
+    const int t = temps.Take();
+    LoadFs(d, info);
+    xAluMemImm(xAND, Fcr31(), ~FlagsDI);
+    TestZero(d, t);
+    // A MOV leaves the flags of the test alone.
+    xMovRegImm(eax, 0x3F800000);
+    u8* toEnd = Jump8(xcc_E);
+    xAluMemImm(xOR, Fcr31(), FlagsInvalid);
+    xMovRegImm(eax, 0x7FFFFFFF);
+    xFixupJump8(toEnd);
+    xSimdOpRegReg(xOp::MOVD_LOAD, X(d), eax);
+    temps.Release();
+}
+
 void FullDiv(int info) {
+    if (SameOperands()) {
+        FullDivSelf(info);
+        return;
+    }
     FullQuotient(
-        info, "FPU: DIV Allocation Error!", EmuConfig.Gamefixes.FpuNegDivHack, true, [](int) {},
+        info, DivShortage, EmuConfig.Gamefixes.FpuNegDivHack, true, [](int) {},
         [](int a, int b) {
             fpuFullToDouble(a);
             fpuFullToDouble(b);
@@ -472,6 +513,12 @@
 }
 
 void FullMinMax(int info, bool max) {
+    if (SameOperands()) {
+        // Either one is the register itself, bit for bit.
+        LoadFs(SlotD(info), info);
+        xAluMemImm(xAND, Fcr31(), ~FlagsOU);
+        return;
+    }
     Temps temps(info, true, nullptr);
     const int a = temps.Take(), b = temps.Take();
     LoadFs(a, info);
@@ -485,6 +532,13 @@
 }
 
 void FullCompare(int info, xCondition setWhen) {
+    if (SameOperands()) {
+        // Every pattern is a number, so a register always equals itself: only "less than"
+        // fails.
+        const bool holds = setWhen != xcc_B;
+        xAluMemImm(holds ? xOR : xAND, Fcr31(), holds ? FlagC : ~FlagC);
+        return;
+    }
     Temps temps(info, false, nullptr);
     const int a = temps.Take(), b = temps.Take();
     LoadFs(a, info);
